The JukeBox hand-over tests are harder to read than they need to be. Each direct call that saves, discards or restores the queue first declares a throwaway variable, and each queue is checked as a list of file names and a separate list of directories, so the reader has to match the two up by position. Please make every hand-over call a single readable step, and have a queue compared entry by entry, file name with directory. No present check may get weaker. The check that saving leaves the queue in its window should cover the entries and not just their number.

The tests in this file say two things over and over: hand this code to JBoxListHandOver, and expect this queue. Both take more lines than they deserve. JBoxListHandOver takes an int by non-const reference, so each direct call needs a named variable. That is why the tests contain `int one = 1`, `int two = 2`, `int discard = -1` twice and `int restore = -2`, each followed by the call itself. Only `two` is read again afterwards.

The cause is the signature, where the code goes in and the answer comes back through one reference. The signature belongs to the program, and it is not mine to alter for the sake of a test. Query already shows the way round it: it holds the variable itself and returns what the call left in it. I generalise that into HandOver, which takes the code by value, passes its own parameter on and returns it. Query then becomes HandOver(-3), and Discard and Restore are the same one-liner with -1 and -2.

The results stay the same. With a saved copy present, Query() today sets its local to -3, makes the call and returns -1, and HandOver(-3) does exactly that with its parameter. Saving two entries today leaves `two` at 2, and the test expects this because saving must not overwrite the caller's code. HandOver(2) returns the value the reference holds after the call, so EXPECT_EQ(HandOver(2), 2) is the same check. HandOver must therefore return the variable that was passed by reference, and its parameter is that variable.

The header global.h has names for these codes: kDiscardQueue, kRestoreQueue and kAskForQueue. Using them in the helpers is tempting, but the tests currently hold the numbers themselves. If they switched to the constants, they would follow any change to those values without failing. That would loosen the checks, so I keep -1, -2 and -3 as literals and say so in a comment. The helper names supply the meaning that the variable names used to carry, so nothing is lost to the reader.

The second repetition is in how a queue is checked. Three tests compare items(0) with a list of file names and then items(1) with a list of directories. In the DOS shell test the expected values are B.MOD, X.MOD, A.MOD on one line and C:\MODS, C:\MORE, C:\MODS on the next. To learn that X.MOD belongs to C:\MORE, the reader counts positions across both lines. The save test has a third form, with four separate expectations on the fileName and directory of JBoxSaved[0] and JBoxSaved[1].

All of these describe the same thing, an ordered list of entries with a name and a directory. I give it one type, Entries, a vector of string pairs. One function reads the saved copy into that shape and another reads the window's two lists into it. A standard pair brings its own comparison, and googletest can print it, so no operator or printer is needed. I considered reusing qv::JBoxEntry, but global.h brings it in without an equality operator, and it also carries a hostPath that these checks have never examined. Comparing that field would be a different test.

Joining two lists into pairs has one trap. If the directory list came back shorter than the name list, a loop over the shorter length would silently drop the surplus names. Today such a fault fails on the items(1) line. Therefore queued() first expects both lists to have the same length and only then pairs them up. With three names and two directories, the length check fails with 3 against 2, and the comparison with the three expected entries fails as well. When the lengths agree, equal pairs mean equal names and equal directories, so the joined check is exactly as strict as the two separate ones.

queued() calls items(), a protected member of JukeBoxTest, so it has to live in a fixture. At present JukeBoxHandOver is only an alias for JukeBoxTest, while JukeBoxAcrossARun derives from JukeBoxTest directly. I turn JukeBoxHandOver into a real class holding queued() and let the parameterised fixture derive from it, so both suites get the reader and keep their names. The class has to come before JukeBoxAcrossARun, which means the later alias goes away. Putting the reader into jukebox_world.h would also work, but the tests that compare whole entries are here, and the shared header need not grow for them.

The save test becomes a little sharper along the way. Today its last look at the window is items(0).size() against 2, so a save that reordered the window's queue or spoiled a directory would still pass. The expected entries are now a named value, `both`, so I can compare the saved copy and the window with the same value. This should hold in the present program: the test queues A.MOD from C:\MODS and then X.MOD from C:\MORE, the saved copy is already expected to hold exactly those entries, and the existing count shows that two names remain in the window.

In the same test, the ASSERT on JBoxSaved.size() exists to make indexing [0] and [1] safe. Comparing whole vectors covers the size and needs no indexing, so that line has no job left. The ASSERT on SavedCount stays, because it is a separate field that has to agree with the list. If a second save appended instead of replacing, the count would be 3 and that ASSERT would still stop the test there, as it does now.

The order of the checks around loading matters and must not shift. Reading the lists loads the JukeBox window, so the check that the window is loaded after a run has to precede the first read, and the check that it is not loaded has to precede the restore. I keep both positions. The two comments that explain them name items() as the call that brings the window in. The tests now call queued() there, so both comments have to name it instead.

What remains to pin down is already pinned by these tests: the four codes, the order of a restored queue, the replaced copy and the unloaded window. No new test is needed for the helpers, since every one of them runs inside an existing case. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The JukeBox queue across a player run, a JukeBox run and a DOS shell, and the hand-over's
 // four codes.
+#include <utility>
 #include <vector>
 
 #include "GLOBAL/global.h"
@@ -10,13 +11,28 @@
 
 using Strings = std::vector<std::string>;
 
-// The code goes in and the answer comes back through the same reference, so a named variable is
-// needed. After the call it holds -1 while a saved copy exists and 0 when there is none.
-int Query() {
-    int code = -3;
+// Queue entries as the checks compare them: file name and directory.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The saved copy of the queue.
+Entries Saved() {
+    Entries out;
+    for (const qv::JBoxEntry& e : qv::State.JBoxSaved) out.emplace_back(e.fileName, e.directory);
+    return out;
+}
+
+// The code goes in and the answer comes back through the same reference, which cannot bind to a
+// literal. This takes the code by value and returns what the reference holds after the call.
+int HandOver(int code) {
     qv::JBoxListHandOver(code);
     return code;
 }
+
+// The codes are numbers here, so that the tests do not follow a change to the constants in
+// global.h. Query gives -1 while a saved copy exists and 0 when there is none.
+int Query() { return HandOver(-3); }
+void Discard() { HandOver(-1); }
+void Restore() { HandOver(-2); }
 
 // How a run is started from a main window whose queue holds A.MOD (C:\MODS), and what it runs.
 struct RunCase {
@@ -26,9 +42,24 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
+class JukeBoxHandOver : public JukeBoxTest {
+protected:
+    // The queue in its window, which this loads as items() does.
+    Entries queued() {
+        const Strings files = items(0);
+        const Strings directories = items(1);
+        // The pairs end with the shorter list, so a difference in length has to fail here.
+        EXPECT_EQ(files.size(), directories.size());
+        Entries out;
+        for (std::size_t i = 0; i < files.size() && i < directories.size(); ++i)
+            out.emplace_back(files[i], directories[i]);
+        return out;
+    }
+};
+
 // Joins the shared JukeBox steps to the RunCase parameter, so each way of starting a run goes
 // through the same checks.
-class JukeBoxAcrossARun : public JukeBoxTest, public ::testing::WithParamInterface<RunCase> {};
+class JukeBoxAcrossARun : public JukeBoxHandOver, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(JukeBoxAcrossARun, AQueueOfOneEntryComesBackIntoTheHiddenWindow) {
     startIn("C:\\MODS", {"MODS/A.MOD", "MODS/B.MOD"});
@@ -38,12 +69,11 @@
     GetParam().start(w);
     w.runUntilIdle();
     ASSERT_EQ(w.commandLines(), GetParam().commands);
-    // This has to come before items() and list(), which load the window when reached and would
+    // This has to come before queued() and list(), which load the window when reached and would
     // hide a queue that never came back.
     ASSERT_TRUE(w.loaded("JBox"));
     EXPECT_FALSE(w.form("JBox").visible());
-    EXPECT_EQ(items(0), (Strings{"A.MOD"}));
-    EXPECT_EQ(items(1), (Strings{"C:\\MODS"}));
+    EXPECT_EQ(queued(), (Entries{{"A.MOD", "C:\\MODS"}}));
     EXPECT_EQ(list(0).listIndex(), 0);
     EXPECT_EQ(enabledStates(), nonEmptyState());
     EXPECT_EQ(qv::State.SavedCount, 0);
@@ -67,8 +97,6 @@
         RunCase{"DosShell", [](qvtest::ProgramWorld& w) { w.alt('O'); }, {"<shell>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using JukeBoxHandOver = JukeBoxTest;
-
 TEST_F(JukeBoxHandOver, ALongerQueueComesBackWholeAndInOrderAfterADosShell) {
     startIn("C:\\MODS", {"MODS/A.MOD", "MODS/B.MOD", "MORE/X.MOD"});
     // Index 1 of C:\MODS is B.MOD, so the queue becomes B, X, A. That order is neither by name nor
@@ -79,8 +107,8 @@
     w.alt('O');
     w.runUntilIdle();
     ASSERT_EQ(w.commandLines(), (Strings{"<shell>"}));
-    EXPECT_EQ(items(0), (Strings{"B.MOD", "X.MOD", "A.MOD"}));
-    EXPECT_EQ(items(1), (Strings{"C:\\MODS", "C:\\MORE", "C:\\MODS"}));
+    EXPECT_EQ(queued(),
+              (Entries{{"B.MOD", "C:\\MODS"}, {"X.MOD", "C:\\MORE"}, {"A.MOD", "C:\\MODS"}}));
 }
 
 TEST_F(JukeBoxHandOver, ARunWithAnEmptyQueueHandsNothingOverAndLeavesTheWindowUnloaded) {
@@ -101,25 +129,18 @@
     queueFrom("C:\\MODS", 0);
     // A positive code saves the queue. The test passes the number of entries queued at that
     // moment, 1 here and 2 below.
-    int one = 1;
-    qv::JBoxListHandOver(one);
+    HandOver(1);
     queueFrom("C:\\MORE", 0);
-    int two = 2;
-    qv::JBoxListHandOver(two);
     // Saving leaves the caller's code as it was, unlike the query, which overwrites it.
-    EXPECT_EQ(two, 2);
+    EXPECT_EQ(HandOver(2), 2);
     // Appending to the earlier copy would give A, A, X and a count of 3; 2 shows that the second
     // save replaced the first.
     ASSERT_EQ(qv::State.SavedCount, 2);
-    ASSERT_EQ(qv::State.JBoxSaved.size(), 2u);
-    EXPECT_EQ(qv::State.JBoxSaved[0].fileName, "A.MOD");
-    EXPECT_EQ(qv::State.JBoxSaved[0].directory, "C:\\MODS");
-    EXPECT_EQ(qv::State.JBoxSaved[1].fileName, "X.MOD");
-    EXPECT_EQ(qv::State.JBoxSaved[1].directory, "C:\\MORE");
-    EXPECT_EQ(items(0).size(), 2u);  // saving leaves the queue in its window
+    const Entries both = {{"A.MOD", "C:\\MODS"}, {"X.MOD", "C:\\MORE"}};
+    EXPECT_EQ(Saved(), both);
+    EXPECT_EQ(queued(), both);  // saving leaves the queue in its window
     EXPECT_EQ(Query(), -1);
-    int discard = -1;
-    qv::JBoxListHandOver(discard);
+    Discard();
     EXPECT_EQ(qv::State.SavedCount, 0);
     EXPECT_TRUE(qv::State.JBoxSaved.empty());
     EXPECT_EQ(Query(), 0);
@@ -127,20 +148,17 @@
 
 TEST_F(JukeBoxHandOver, QueryAndDiscardLeaveTheWindowUnloadedAndRestoreAppendsInOrder) {
     startIn("C:\\MODS", {"MODS/A.MOD"});
-    int discard = -1;
-    qv::JBoxListHandOver(discard);
+    Discard();
     EXPECT_EQ(Query(), 0);
     // The state is filled directly because queueing through the main window would load the JukeBox
     // window. The list and SavedCount have to agree.
     qv::State.JBoxSaved = {{"ROOT.MOD", "C:\\"}, {"A.MOD", "C:\\MODS"}};
     qv::State.SavedCount = 2;
     EXPECT_EQ(Query(), -1);
-    // Checked before the restore, since both the restore and items() bring the window in.
+    // Checked before the restore, since both the restore and queued() bring the window in.
     EXPECT_FALSE(w.loaded("JBox"));
-    int restore = -2;
-    qv::JBoxListHandOver(restore);
-    EXPECT_EQ(items(0), (Strings{"ROOT.MOD", "A.MOD"}));
-    EXPECT_EQ(items(1), (Strings{"C:\\", "C:\\MODS"}));
+    Restore();
+    EXPECT_EQ(queued(), (Entries{{"ROOT.MOD", "C:\\"}, {"A.MOD", "C:\\MODS"}}));
     EXPECT_EQ(qv::State.SavedCount, 0);
     EXPECT_EQ(Query(), 0);
 }
